The resource forms of texture creation can reach a resource with an integer id only if the caller passes a MAKEINTRESOURCE pointer. A program that keeps its resource names as text, for example in a table or a settings file, has no way to write such an id there. Please accept the usual Win32 spelling "#123" for id 123, in narrow and wide names, for plain, cube and volume textures. A resource whose own name is literally "#123" must still be found first, and text that is not a valid decimal id must keep failing as an unknown name does.

FromResource checks the device, the name and the output pointer, and then makes one call to block.Open with the name exactly as the caller gave it. If that lookup fails, its HRESULT is the answer. The comments in winbase.h describe a resource name as either a string or a small integer made with MAKEINTRESOURCE, and they say nothing about a string that spells an integer. So a "#101" string is most likely compared as four ordinary characters, and a resource registered under id 101 is not found by it.

The need comes from names that are stored as text. A pointer whose value is 101 cannot be written in a table of strings, so such a caller has to parse the id itself before it calls the library. The "#" spelling is the standard Win32 convention for this, and FromResource is a good place for it because it handles the name before any image decoding starts. It is a template over the name type, so one change there serves both LPCSTR and LPCWSTR names.

The order of the two lookups matters for compatibility. If I translated "#101" to the id first, a program that really has a resource named "#101" could suddenly get a different image. I therefore keep the present call as it is and try the id only after that call fails. A name that opens today then takes exactly the same path as before, and the second lookup costs something only where the result would have been a failure anyway.

I considered doing the translation in each exported function, but that would repeat the same step for every family and both character types. Changing ResourceBlock::Open would also work, but that class probably serves the image-info functions too, and widening what they accept is a separate decision. A small helper beside the existing constants, which returns the id or 0, keeps the parsing apart from the lookup. Zero is a safe "not an id" answer, because a null name is already rejected by FromResource.

The helper must not read through every name it receives. A caller may already pass MAKEINTRESOURCE(101), which is the pointer value 101 and not the address of a string. If that lookup fails, reading its first character would crash, so the helper checks IS_INTRESOURCE before it looks at any character. After that it requires '#' followed by decimal digits up to the terminator, and it gives up as soon as the value passes 0xFFFF, which also keeps the DWORD accumulator from overflowing on a long run of digits.

Take "#101" where only a bitmap with id 101 exists. Under the present lines, block.Open fails for the string and the call returns that failure. Under the new lines, the helper yields 101, the second block.Open receives the integer name 101, and its bytes go on to create. Now take "#70000": the value passes 0xFFFF at the fifth digit, the helper returns 0, no second lookup happens, and the HRESULT of the first one is returned as it is today. "#", "#12a" and "#0" end the same way.

The second Open reuses the same block. A failed Open may leave partial state behind, for instance if the resource was found but turned out to be empty, so I call block.Close() first. The destructor already calls Close() unconditionally, so it should be safe on a block that never opened. The second lookup also passes true, so a bitmap with that id still comes before raw data. If it fails as well, its own HRESULT is returned, and file_mapping.h documents the same D3DXERR_INVALIDDATA for a missing resource either way.

Tests can register resources through SkyvaleRegisterResource. They should pin down that "#101" finds id 101 in narrow and wide form, that a resource literally named "#101" wins over id 101 when both exist, and that "#70000" and "#12a" still fail. One more case should pass a missing MAKEINTRESOURCE id and expect a plain failure, because that is the input where a careless parser would read a bad address. The comments on the resource forms also need to mention the spelling, since callers will look for it there.

@@ -12,6 +12,22 @@
 // the default filters, no key, no info, no palette.
 constexpr UINT kDefault = D3DX_DEFAULT;
 constexpr D3DPOOL kDefaultPool = D3DPOOL_MANAGED;
+
+// The integer id that a resource name of the form "#123" spells, or 0 when `name` is not of that
+// form. The digits are decimal and the id is at most 0xFFFF, the largest that MAKEINTRESOURCE holds.
+template <class Char>
+WORD ResourceId(const Char* name) {
+  // A name made with MAKEINTRESOURCE is a number and not an address, so it must not be read.
+  if (IS_INTRESOURCE(name) || name[0] != '#') return 0;
+  DWORD id = 0;
+  for (const Char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + DWORD(*digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing `id`.
+    if (id > 0xFFFF) return 0;
+  }
+  return WORD(id);
+}
 
 // Maps `file` and hands its bytes to `create`; the mapping closes on return.
 template <class Name, class Out, class Create>
@@ -37,9 +53,18 @@
   // as given, together with the resource name and `true`.
   if (!device || !resource || !out) return D3DERR_INVALIDCALL;
   ResourceBlock block;
-  const HRESULT hr = block.Open(module, resource, true);
-  // A failure to find or load the resource returns its HRESULT unchanged, and the in-memory form
-  // is never called.
+  HRESULT hr = block.Open(module, resource, true);
+  // A "#123" name is taken as the id 123 only after the lookup of the name as written has failed, so
+  // a resource whose own name is "#123" still comes first.
+  if (FAILED(hr)) {
+    if (const WORD id = ResourceId(resource)) {
+      // The failed attempt may have left the block partly filled.
+      block.Close();
+      hr = block.Open(module, reinterpret_cast<Name>(static_cast<ULONG_PTR>(id)), true);
+    }
+  }
+  // When the last lookup fails to find or load the resource, its HRESULT is returned unchanged and
+  // the in-memory form is never called.
   if (FAILED(hr)) return hr;
   // As with files, the block's bytes are only read during the `create` call, which decodes them as
   // an image file.
@@ -81,6 +106,8 @@
 
 // The resource's bytes are decoded as if they were a file, so the resource must hold a whole image
 // file rather than bare pixels. The remaining arguments reach the in-memory form unchanged.
+// The name is a string, an id made with MAKEINTRESOURCE, or such an id spelled as text: "#123" is
+// the resource with id 123 unless one is named "#123" itself.
 HRESULT WINAPI D3DXCreateTextureFromResourceExA(LPDIRECT3DDEVICE9 pDevice, HMODULE hSrcModule,
                                                 LPCSTR pSrcResource, UINT Width, UINT Height, UINT MipLevels,
                                                 DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
@@ -182,7 +209,7 @@
 }
 
 // This is the cube resource form. The resource must hold an image file with six faces, or the
-// in-memory form fails.
+// in-memory form fails. A name such as "#123" may stand for the id 123, as for plain textures.
 HRESULT WINAPI D3DXCreateCubeTextureFromResourceExA(LPDIRECT3DDEVICE9 pDevice, HMODULE hSrcModule,
                                                     LPCSTR pSrcResource, UINT Size, UINT MipLevels,
                                                     DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
@@ -289,7 +316,8 @@
   });
 }
 
-// This is the volume resource form. The resource bytes are decoded as a volume image file.
+// This is the volume resource form. The resource bytes are decoded as a volume image file. A name
+// such as "#123" may stand for the id 123, as for plain textures.
 HRESULT WINAPI D3DXCreateVolumeTextureFromResourceExA(LPDIRECT3DDEVICE9 pDevice, HMODULE hSrcModule,
                                                       LPCSTR pSrcResource, UINT Width, UINT Height,
                                                       UINT Depth, UINT MipLevels, DWORD Usage,
